The review table of the stream-simulation wizard prints the numbers behind each design check but not the outcome. A reader has to compare permissible shear, velocity, depth and embedment by eye, although the design already holds a verdict for these checks. The Notes cells beside those values are blank. Please show there whether the upper and lower bed layers are stable, and whether the culvert velocity, depth and embedment are acceptable, with passes and failures clearly distinguishable. Where there is no bed gradation, no positive culvert and reach value to compare, or no culvert, the matching note should stay blank. The table's rows and values must not change.

The review table is where a designer decides whether the culvert passes, yet it leaves the last step to the reader. A value row ends with a loop that fills the remaining cells with empty text in `g_colorLabelCell`, so the Notes cell says nothing. The data record carries the answers already: `GetBedStableQh`, `GetBedStableQp`, `GetLowerBedStableQp`, `GetVelocityAcceptable`, `GetDepthAcceptable` and `m_embedmentAcceptable`. The rows concerned print the numbers and use none of these.

I want to put each verdict in the Notes cell of the row it judges. The obvious alternative is a status row per check through `AddAcceptableRow` and `AddNotAcceptableRow`. Those would add rows, and the grid is sized from `CountGridRows`, so that count would have to grow under matching conditions. A verdict on a separate line would also sit further from its number. The Notes cell exists already, so using it leaves the row count alone.

The second choice is where the verdict comes from. I could compare the two numbers shown in neighbouring rows, but that would create a second definition of acceptable inside the page. For the bed it could even be wrong: the record holds a separate `m_permissibleShearQh`, while the high flow block prints `GetPermissibleShearUpperLayer()`. Reading the stored flags keeps the table in agreement with the design computation, which probably applies its own rules when it sets them.

A small helper, `SetVerdictNote`, overwrites the blank note after the row has been written. I prefer it to another parameter on `AddValueRow`, because a verdict needs a background, a text colour and a weight as well as a text, and most value rows have none of these. The row index names the last row written, so the helper can take it directly after the call. A pass is bold black on `g_colorAcceptable` and a failure is bold white on `g_colorNotAcceptable`. The word "NOT" in the failure text means the result does not depend on colour alone.

For the bed, the verdict belongs on the permissible shear rows, because there is one such row per layer. The upper layer takes `GetBedStableQp()` under peak flow and `GetBedStableQh()` under high flow. The lower layer has its row only when `lower` is true, and its note is `GetLowerBedStableQp()` under the same condition. A single verdict on the maximum shear row would not say which layer failed, and under peak flow the two layers can differ.

A false flag does not always mean a failed check, since the flags start as false. The data record says that without an upper gradation the upper layer has no stability verdict, and `HasBedGradation()` tests exactly that. I therefore leave the upper layer's note blank when it answers false. Otherwise a design with no gradation entered would be told that its bed is unstable, when it has not been judged at all.

Velocity and depth need similar care, because each of these checks sets the culvert against the reach. If either side is zero there is nothing useful to compare, so the note appears only when both are above zero. For depth I test the values after `FoundOrZero`, since a minimum that was never found is the largest double before that call and would pass a test for being positive. Holding the four values in locals lets the printed number and the condition share one source, and the printed values stay as they are.

Take a culvert velocity of 6 ft/s, a reach velocity of 5 ft/s and `GetVelocityAcceptable()` false. Today the culvert row reads 6.00 and ft/s with a blank note. With the verdict it reads the same number and unit, followed by "Velocity is NOT acceptable" in white on red. If the culvert's minimum depth was never found, the depth row shows 0.00 both before and after, and its note remains blank whatever the depth flag says.

The embedment verdict goes on the actual depth row, inside the branch that has a culvert. The other branch writes a row with blank cells, and a verdict there would judge an embedment that does not exist. One limit remains: the depth is read from the crossing while the flag belongs to the working copy. The two could disagree if the culvert changed after the computation, and I expect the wizard to recompute in that case, though this still has to be checked.

A test should fill the page from a computed record with known flags and check the Notes text and background for a pass and a failure of each check. It should set the upper and lower layer flags to different values under peak flow, to prove that each row reads its own. It should also cover the blank cases: no upper gradation, a missing reach velocity, a depth that was never found, and a crossing without culverts. Finally, it should confirm that the number of rows and the values in column 1 are the same with passing and failing flags.

@@ -80,6 +80,17 @@
   // width of the grid.
   for (int c = 3; c < g_sheetColumnCount; ++c)
     SetSheetCellText(grid, row, c, std::string(), g_colorLabelCell);
+}
+
+constexpr int kNoteColumn = 3;
+
+// Puts the verdict of a design check in the note cell of a value row already written: "Velocity"
+// and "acceptable" give "Velocity is acceptable" on green, or "Velocity is NOT acceptable" on red.
+void SetVerdictNote(CSpreadSheetZOLT& grid, int row, const std::string& subject,
+                    const std::string& quality, bool met) {
+  SetSheetCellText(grid, row, kNoteColumn, subject + (met ? " is " : " is NOT ") + quality,
+                   met ? g_colorAcceptable : g_colorNotAcceptable);
+  SetCellTextStyle(grid, row, kNoteColumn, met ? g_colorBlack : g_colorWhite, 700);
 }
 
 void AddResultText(CSpreadSheetZOLT& grid, int& row, const std::string& label,
@@ -279,9 +290,16 @@
   AddValueRow(grid, row, "    Shield's value under " + flow, shields, Shown::kNone, 4);
   AddValueRow(grid, row, "    Permissible Shear for Upper Gradation Layer under " + flow,
               d.GetPermissibleShearUpperLayer(), Shown::kShear, 2);
-  if (lower)
+  // Without an upper gradation the layer was never judged, and its flag is false for that reason
+  // alone, so the note stays blank.
+  if (d.HasBedGradation())
+    SetVerdictNote(grid, row, "Upper layer", "stable",
+                   peak ? d.GetBedStableQp() : d.GetBedStableQh());
+  if (lower) {
     AddValueRow(grid, row, "    Permissible Shear for Lower Gradation Layer under Peak Flow",
                 d.GetPermissibleShearLowerLayer(), Shown::kShear, 2);
+    SetVerdictNote(grid, row, "Lower layer", "stable", d.GetLowerBedStableQp());
+  }
   AddValueRow(grid, row, "    Maximum Shear for Applied to the Culvert Bed under " + flow,
               peak ? d.GetMaxShearAppliedQp() : d.GetMaxShearAppliedQh(), Shown::kShear, 2);
   const ReachFlowResults& reach = peak ? d.m_peakFlowReachResults : d.m_highFlowReachResults;
@@ -316,17 +334,28 @@
   AddBedRows(grid, row, true);
 
   AddHeadingRow(grid, row, "Velocity Calculations");
-  AddValueRow(grid, row, "  Maximum Velocity within Culvert under High Flow",
-              d.GetMaxCulvertVelocity(), Shown::kVelocity, 2);
+  const double culvertVelocity = d.GetMaxCulvertVelocity();                             // ft/s
+  const double reachVelocity = d.m_highFlowReachResults.GetHighestVelocityInReach();  // ft/s
+  AddValueRow(grid, row, "  Maximum Velocity within Culvert under High Flow", culvertVelocity,
+              Shown::kVelocity, 2);
+  // The check sets the culvert against the reach, so it has a verdict only when both have a value.
+  if (culvertVelocity > 0.0 && reachVelocity > 0.0)
+    SetVerdictNote(grid, row, "Velocity", "acceptable", d.GetVelocityAcceptable());
   AddValueRow(grid, row, "  Maximum Velocity within Reach Cross-Sections under High Flow",
-              d.m_highFlowReachResults.GetHighestVelocityInReach(), Shown::kVelocity, 2);
+              reachVelocity, Shown::kVelocity, 2);
   AddHeadingRow(grid, row, "Depth Calculations");
   // With no depth found the minimum is still the largest double, which would otherwise be printed
   // as an enormous number.
-  AddValueRow(grid, row, "  Minimum Depth within Culvert under Low Flow",
-              FoundOrZero(d.GetMinDepthInCulvert()), Shown::kLength, 2);
-  AddValueRow(grid, row, "  Minimum Depth within Reach Cross-Sections under Low Flow",
-              FoundOrZero(d.m_lowFlowReachResults.GetShallowDepthInReach()), Shown::kLength, 2);
+  const double culvertDepth = FoundOrZero(d.GetMinDepthInCulvert());  // ft
+  const double reachDepth =
+      FoundOrZero(d.m_lowFlowReachResults.GetShallowDepthInReach());  // ft
+  AddValueRow(grid, row, "  Minimum Depth within Culvert under Low Flow", culvertDepth,
+              Shown::kLength, 2);
+  // As for the velocity: a depth that was not found is zero here and leaves the note blank.
+  if (culvertDepth > 0.0 && reachDepth > 0.0)
+    SetVerdictNote(grid, row, "Depth", "acceptable", d.GetDepthAcceptable());
+  AddValueRow(grid, row, "  Minimum Depth within Reach Cross-Sections under Low Flow", reachDepth,
+              Shown::kLength, 2);
   // The same test stands in CountGridRows: three rows with a channel, one heading without.
   if (d.GetLowFlowChannel()) {
     AddHeadingRow(grid, row, "Low Flow Channel");
@@ -345,6 +374,8 @@
   if (crossing != nullptr && !crossing->m_culverts.empty()) {
     AddValueRow(grid, row, "  Actual Embedment Depth",
                 crossing->m_culverts[0].m_embedmentDepth / kInchesPerFoot, Shown::kLength, 3);
+    // The verdict is the one stored with the working copy when it was computed.
+    SetVerdictNote(grid, row, "Embedment", "acceptable", d.m_embedmentAcceptable);
   } else {
     // Without a culvert there is no embedment to show.
     ++row;
